When the program selects a message that is scrolled out of view, the list scrolls only until that row sits on the top or bottom edge. The messages on one side of it stay hidden. A jump to a row out of view should show its neighbours on both sides, where there are any, so the user sees where the message stands. A row already fully in view should not cause scrolling.

Select clears the old selection, returns for a row that is out of range, selects the new row and then calls ListView_EnsureVisible with FALSE, so that the row has to be wholly visible. That call scrolls no further than it must. A target below the view therefore ends up on the last line and a target above it on the first line. The window uses Select to go to a message by its key and to the last message that arrived, so the target may well be far from the rows in view. The user then sees the rows on one side of the message and none on the other.

I want the row near the middle, but only when the list has to scroll anyway. Centring on each call would move the list under the user even when the target is already on screen. A fixed margin of two or three rows would have the same fault for a target that is visible but close to an edge. So I first compare the row with ListView_GetTopIndex and ListView_GetCountPerPage, and return if it lies among the rows that fit whole. Otherwise I make the rows half a page before and after it visible, with two calls of ListView_EnsureVisible. ListView_Scroll would do it in one step, but in report view it takes a distance in pixels, so I would have to measure the row height first. The two calls work in rows and leave the limits of scrolling to the control.

Take 1000 rows, 20 of which fit, with row 0 at the top. Select(500) today shows rows 481 to 500, with the target on the last line. With the new code the distance is 9, so row 491 is made visible first and then row 509. The view ends at rows 490 to 509, with ten rows above the target and nine below. Coming from further down, say with row 800 at the top, today's view is 500 to 519 and the new one is 491 to 510. If rows 490 to 509 are already shown, Select(505) scrolls nothing, as today.

Both neighbours are clamped to the list. Select(0) still shows the first page, and Select(999) still shows rows 980 to 999, because nothing follows the last row. If the list is too low for even one whole row, the page count is 0. The distance must not become negative then, so it is clamped to 0, and both calls ask for the target itself, which is what happens now. Select(-1) returns before any scrolling and still just clears the selection.

The selection and its focus are set before the scrolling, exactly as now, and the signature of Select stays, so callers need no change. A test with a real list view should pin down the top index after a jump down, a jump up, a jump to each end, and a selection within the view. That last case matters most, since an unwanted scroll there would be the most annoying regression.

@@ -15,6 +15,23 @@
 
 // In the order of Column, which is also the order of the list's columns.
 static const wchar_t* const kTitles[kColumns] = {L"From", L"Topic", L"Kind", L"File", L"No."};
+
+// Scrolls a row that is out of view to about the middle, so that its neighbours on both sides are
+// seen with it. A row that is wholly in view stays where it is.
+static void BringIntoView(HWND list, int row) {
+    const int first = ListView_GetTopIndex(list);
+    // Only the rows that fit whole are counted; 0 where the list is too low for one.
+    const int page = ListView_GetCountPerPage(list);
+    if (row >= first && row < first + page)
+        return;
+    // Half of what fits besides the row itself, so both neighbours below fit in one page with it.
+    const int beside = std::max(page - 1, 0) / 2;
+    const int last = ListView_GetItemCount(list) - 1;
+    // Each call scrolls no further than it must: the second keeps the row in view, and near the
+    // ends of the list the view just stops there.
+    ListView_EnsureVisible(list, std::max(row - beside, 0), FALSE);
+    ListView_EnsureVisible(list, std::min(row + beside, last), FALSE);
+}
 
 // LVS_OWNERDATA keeps no items in the control. LVS_SHAREIMAGELISTS keeps the control from
 // destroying mRowHeight's list, which this class owns.
@@ -131,13 +148,13 @@
 }
 
 // Takes a row, not a message. The old selection is always cleared, so a row out of range leaves
-// nothing selected.
+// nothing selected. The list scrolls only where the row is not wholly in view.
 void MessageList::Select(int row) {
     SetSelected(SelectedRow(), false);
     if (row < 0 || row >= static_cast<int>(mInbox.Rows().size()))
         return;
     SetSelected(row, true);
-    ListView_EnsureVisible(mWindow, row, FALSE);
+    BringIntoView(mWindow, row);
 }
 
 bool MessageList::ItemChanged(const NMLISTVIEW& change) {
